PackBundle writes name lengths, data sizes, data offsets and the entry count into fixed-width fields without checking that they fit. A value that is too large loses its high bits, and the caller gets back a bundle that does not match the items it passed. The mistake surfaces only when somebody loads the bundle, as an error that points at damage. Packing such items should fail with std::length_error, and the message should say which value is too large, for which entry, and what the limit is. Bundles whose values fit must keep their exact bytes.

PackBundle turns size_t values into narrow fields with plain casts. The name length goes through uint16_t, and the entry count, the offset, the stored size and the data size go through uint32_t. A cast to an unsigned type keeps the low bits and reports nothing, so PackBundle returns normally whatever it was given. The function that knows the real value is the only one that can explain the problem, and today it throws that knowledge away.

A name of 65537 letters 'n' shows the effect. The present code writes the name length as 1 and then inserts all 65537 bytes of the name. A reader that follows the layout takes one 'n' as the name, the next 'n' as the method, and four more as the offset, which gives 0x6e6e6e6e, or 1852730990. For a small bundle that probably ends in the error for an entry past the end, which says nothing about a name. With a name of 65536 bytes the length becomes 0, which the format counts as a damaged directory.

The offset is the less obvious case, because it can overflow although each item is fine by itself. Take three incompressible items of 2 GiB each, named "a", "b" and "c". The header line takes 8 bytes, the count 4 and each record 20, so the data starts at 72. The third offset is 4294967368, and the cast turns it into 72, which is where the first item's data lies. The third record then describes the wrong bytes with the right size, and at best a CRC check notices.

I want one checked conversion that all these fields share, instead of a separate comparison at each place. Field converts the value to T, compares the result with the original, and throws if they differ. The limit in the message comes from T itself, so the check and the text cannot drift apart if a width changes. For the 65537-byte name at position 0, the message reads "bundle cannot be packed: name length of entry 0 is 65537, the limit is 65535".

An exception suits this better than the other signals at hand. The return type is a plain vector, and an empty one would be easy to write to disk by mistake. BundleError describes what is wrong with a bundle being read, and its values are declared in the header, where none of them means that an item is too big to pack. std::length_error is standard, carries text, and leaves the signature alone. A caller that packs oversized items does see a difference: it used to get bytes and now gets an exception. The header comment on PackBundle deserves a sentence about this later, but no declaration has to change.

The name length and the data size should be checked before the item's data is copied or compressed. That avoids spending minutes of compression on an item that is bound to fail. It also matters for correctness, because the data size is cast to uLong on its way into zlib, and uLong is 32 bits wide on some platforms. Once the size is known to fit in uint32_t, that cast cannot shorten it. I keep both checked values in Stored, so the second pass writes exactly what was checked.

The offset can only be checked in the second pass, when the directory's length and all stored sizes are known. At that point the output holds only the header and directory records, because the entries' data is appended after that loop. The stored size needs no check of its own: the packed form is used only when it is shorter than the data, and the data size already fits. I keep its cast and state that reason beside it.

The message has to identify the entry without becoming unreadable. The position is always available, and the name is what a person recognises, so both belong there. But the name may itself be the oversized value, and 65537 letters would bury the sentence. EntryText therefore adds the name only up to 100 bytes, and gives the position alone beyond that.

I deliberately do not apply the reader's other rules here. The header limits a bundle to 4096 entries of at most 64 MiB, and the tests pack two items that are both named "a". Such bundles are well formed as far as their fields go, and tests need a way to produce them. The new failure covers only values that the fields cannot represent, so everything that fits keeps its record order, storage choice and bytes.

A test should pin the boundary from both sides. A name of 65535 bytes must pack, parse and be found again, while one of 65536 must throw std::length_error with both numbers in the text. A second item with a long name should be reported as entry 1, which fixes the counting from 0. The 32-bit cases need more than 4 GiB of input, so I would not put them in the ordinary test run; they go through the same Field conversion as the name length.

@@ -4,12 +4,15 @@
  * per entry, and the entries' bytes. Bundle::Parse walks the directory with a bounds-checked
  * cursor, unpacks each entry at once and checks its size and CRC, so a bundle is taken whole or
  * refused with a BundleError. PackBundle writes the same layout, so field order and widths must
- * change in both together.
+ * change in both together. Items that do not fit those widths make PackBundle throw
+ * std::length_error.
  */
 #include "wshost/bundle.h"
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -48,6 +51,26 @@
 template <class T>
 void Put(std::vector<uint8_t>& out, T v) {
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+// Names an entry in an error message by its position, and by its name too unless that is so long
+// that it would bury the message.
+std::string EntryText(size_t index, const std::string& name) {
+    std::string text = "entry " + std::to_string(index);
+    if (name.size() <= 100) text += " \"" + name + "\"";
+    return text;
+}
+
+// Narrows a value to T, the width of its field. A plain cast would keep only the low bits and
+// write a bundle that no longer matches its items: a name length of 65537 would become 1.
+template <class T>
+T Field(size_t value, const std::string& what) {
+    const T field = T(value);
+    if (field != value)
+        throw std::length_error("bundle cannot be packed: " + what + " is " +
+                                std::to_string(value) + ", the limit is " +
+                                std::to_string(T(-1)));
+    return field;
 }
 
 bool Inflate(std::span<const uint8_t> in, uint32_t size, std::vector<uint8_t>& out) {
@@ -171,16 +194,26 @@
 
 // Works in two passes, since each directory record carries the offset of data that lies after the
 // whole directory: the first settles every stored form and sums the directory's length, the second
-// writes the records, then the data.
+// writes the records, then the data. A value that its field cannot hold throws std::length_error
+// before any entry's data is added to the result. The limits that Parse sets, and its refusal of
+// empty and repeated names, are not applied here.
 std::vector<uint8_t> PackBundle(const std::vector<BundleItem>& items, bool compress) {
     struct Stored {
+        uint16_t nameLength;
+        uint32_t size;
         uint8_t method;
         std::vector<uint8_t> bytes;
     };
+    const uint32_t count = Field<uint32_t>(items.size(), "entry count");
     std::vector<Stored> stored;
     size_t directory = kBundleHeader.size() + 4;
     for (const BundleItem& item : items) {
-        Stored s{kBundleRaw, item.data};
+        // Checked before the data is copied or compressed. It also keeps the casts to uLong below
+        // exact where that type has only 32 bits.
+        const std::string entry = EntryText(stored.size(), item.name);
+        const auto nameLength = Field<uint16_t>(item.name.size(), "name length of " + entry);
+        const auto size = Field<uint32_t>(item.data.size(), "data size of " + entry);
+        Stored s{nameLength, size, kBundleRaw, item.data};
         // The packed form is kept only when it is shorter, so data that does not shrink stays raw.
         if (compress && !item.data.empty()) {
             uLongf length = compressBound(uLong(item.data.size()));
@@ -189,7 +222,8 @@
                           Z_BEST_COMPRESSION) == Z_OK &&
                 length < item.data.size()) {
                 packed.resize(length);
-                s = {kBundleZlib, std::move(packed)};
+                s.method = kBundleZlib;
+                s.bytes = std::move(packed);
             }
         }
         stored.push_back(std::move(s));
@@ -198,15 +232,19 @@
         directory += 2 + item.name.size() + 1 + 16;
     }
     std::vector<uint8_t> out(kBundleHeader.begin(), kBundleHeader.end());
-    Put<uint32_t>(out, uint32_t(items.size()));
+    Put<uint32_t>(out, count);
     size_t offset = directory;
     for (size_t i = 0; i < items.size(); ++i) {
-        Put<uint16_t>(out, uint16_t(items[i].name.size()));
+        Put<uint16_t>(out, stored[i].nameLength);
         out.insert(out.end(), items[i].name.begin(), items[i].name.end());
         out.push_back(stored[i].method);
-        Put<uint32_t>(out, uint32_t(offset));
+        // The offset grows from entry to entry, so items that each fit can still be too much
+        // together.
+        Put<uint32_t>(out, Field<uint32_t>(offset, "data offset of " +
+                                                       EntryText(i, items[i].name)));
+        // The stored form is never longer than the data, whose size is known to fit.
         Put<uint32_t>(out, uint32_t(stored[i].bytes.size()));
-        Put<uint32_t>(out, uint32_t(items[i].data.size()));
+        Put<uint32_t>(out, stored[i].size);
         Put<uint32_t>(out, Crc32(items[i].data));
         offset += stored[i].bytes.size();
     }
